When Image::Pack lays pictures out on the shared sheet, space left at the end of an earlier shelf is wasted once a new shelf starts. Let later, smaller pictures use that space, so sheets are shorter and fewer pictures are left out at maxSize.

Pack sorts its members by height, tallest first, and then places them with a single cursor made of x, y and shelfH. When a picture does not fit in the rest of the current row, the cursor goes back to x = 0 and moves down by shelfH, and the row above is never considered again. Widths are not sorted, so a wide picture can close a row that still has room for several narrow ones. That space becomes empty texels in the sheet. It also uses up height, and when y + h exceeds maxSize a picture is skipped and keeps its own texture. The particle pictures and the board pieces are packed to stay in one batch, so a skipped picture defeats the purpose.

I keep the sort and the sheet width as they are, and remember every shelf with its top and the width already used. Each picture goes on the first shelf whose remaining width holds it, and a new shelf opens at the bottom only when there is none. Because heights never increase along order, the picture that opens a shelf is its tallest, so anything placed there later fits below the shelf's top without a height check. A general rectangle packer could also fill the space under shorter pictures, but that is much more code for a dozen small pictures.

Take pictures of 38x38, 48x28 and 18x18 with a sheetW of 64. With kGap they occupy 40x40, 50x30 and 20x20. Today each one gets its own row, so the third lands at (1, 71) and sheetH is 90. With the new placement the third sees 40 of 64 used on the first shelf, lands at (41, 1), and sheetH is 70. If maxSize is 80, the third picture is skipped today because 70 + 20 is more than 80, whereas the new placement keeps it on the sheet.

The maxSize check now matters only when a shelf opens, since joining an existing shelf adds no height. A picture that finds no shelf and no height left is still skipped, and smaller ones after it are still tried. Near the limit, the set of pictures that get on the sheet can therefore differ from today's. A test should pack those three sizes with maxSize 80, expect OnSheet for all of them and a TextureHeight of 70, and check that AlphaAt gives the same values before and after.

@@ -275,7 +275,8 @@
             std::find(members.begin(), members.end(), img.get()) == members.end())
             members.push_back(img.get());
     if (members.size() < 2) return nullptr;
-    // Shelves, tallest pictures first, in a sheet as narrow as the widest row allows.
+    // Shelves, tallest pictures first, each picture on the first shelf with room left for it,
+    // in a sheet as narrow as the widest row allows.
     std::vector<Image*> order(members);
     std::stable_sort(order.begin(), order.end(),
                      [](const Image* a, const Image* b) { return a->surface_->h > b->surface_->h; });
@@ -293,21 +294,25 @@
         int x, y;
     };
     std::vector<Place> places;
-    int x = 0, y = 0, shelfH = 0;
+    // A shelf is as high as the picture that opened it; those after it are never taller.
+    struct Shelf {
+        int y, used;
+    };
+    std::vector<Shelf> shelves;
+    int sheetH = 0;
     for (Image* m : order) {
         const int w = m->surface_->w + kGap, h = m->surface_->h + kGap;
-        if (x + w > sheetW) {
-            x = 0;
-            y += shelfH;
-            shelfH = 0;
-        }
-        if (y + h > maxSize) continue;  // no room left: this one keeps its own texture
-        places.push_back({m, x + kGap / 2, y + kGap / 2});
-        x += w;
-        shelfH = std::max(shelfH, h);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= sheetW; });
+        if (shelf == shelves.end()) {
+            if (sheetH + h > maxSize) continue;  // no room left: this one keeps its own texture
+            shelf = shelves.insert(shelves.end(), Shelf{sheetH, 0});
+            sheetH += h;
+        }
+        places.push_back({m, shelf->used + kGap / 2, shelf->y + kGap / 2});
+        shelf->used += w;
     }
     if (places.size() < 2) return nullptr;
-    const int sheetH = y + shelfH;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!sheet) return nullptr;
     SDL_memset(sheet->pixels, 0, static_cast<size_t>(sheet->pitch) * sheet->h);
